The set-up code for the program's windows in the shell service is hard to follow. The method that creates the child windows also spells out how each of its hooks works, and the method that starts the identity task also works out which processes and profile folders belong to this instance. The lookup of a window's settings row is written out once for its geometry and again for its zoom.

Please restructure this so that each method reads as its own sequence of steps and the row lookup exists once. Windows must open, be recognised and be zoomed exactly as today.

The child-window table is made once, on first use, and the code that makes it currently does two jobs. It constructs `ChildWindows`, and before that it fills a `ChildWindowHooks` with eight lambdas, one of which reads the settings and converts a stored row into a `StoredGeometry`. The construction is a single statement at the very end. A reader who wants to know when the table comes into being, and with which window system, has to get past all eight lambdas first.

The identity task has the same problem. After the browser set-up is handed to the child windows, the method fills a `platform::WindowIdentity::Options` with a process list, an executable name, a profile prefix and a port suffix, and only then starts the task. Which windows count as ours is one question. When the task starts, and what has to outlive it, is another. Today the answers are interleaved.

There is also a small duplication. The `storedGeometry` hook calls `cfg->windows.find(id)` and compares the result with `end()`, and `bootstrapValues` does the same with `windowId` to read `cssZoom`. Both ask for the settings row of a window, if there is one. Two copies are not a fault in themselves, but the rule for a missing row should be written in one place.

I want to move the descriptions out and leave the methods with the sequence. A function `childWindowHooks` builds the hooks from a `ShellService&`, `identityOptions` builds the options from the child windows and the main browser's process, and `storedWindow` answers a pointer to the row or null. All three can be local to this source file, because nothing outside it needs them.

The obvious alternative is private member functions. They would have to be declared in the class, and that would put `platform::WindowIdentity::Options` into a header that does not include the identity header today. Free functions avoid this, provided the hooks need only the public interface. They do: `kernel()`, `bootstrapValues`, `launchCodes`, `RecordLaunchedPosition`, `consumerExited`, `skedWarmer` and `warmEdgeProfile` are all public. The two places that use `k_` today can go through `kernel()`. It returns the `Kernel` by value, but that struct holds references, so the hooks still reach the same hub and the same settings store.

Lifetime needs care, because the lambdas change from capturing `this` to capturing `shell` by reference. The referenced object is the same service, so the rule does not change: the child windows must not outlive it. The service owns them through `children_`, which satisfies that rule. I state the rule in the comment on `childWindowHooks`, since that is where someone adding another hook will look.

The moment at which each public member is read matters too. `launchCodes` and `skedWarmer` are dereferenced when a window is launched, not when the hooks are built, and `consumerExited` is tested for emptiness at the moment it is called. Copying any of them into a lambda would look tidier, but it would freeze whatever value they had at first use, and wiring that sets one of them later would be ignored. So the lambdas keep reading them through `shell` on every call, and the comment about this moves with them.

For the options I can take the inputs from one place. Today `browserExe` is taken from `children.browser().path`, while the prefix uses the local `runtimeDir` and the suffix uses the member `port`. Both of those values go into `children.setBrowser` just above, as the `profileRoot` and `port` of the `BrowserSetup`. If `identityOptions` reads `children.browser()` once, the executable name, prefix and suffix all come from the record that the child windows themselves use. This relies on `browser()` returning what `setBrowser` received, which is probably all that the pair does, but I should check it.

An example makes the equivalence concrete. Take the browser path `/usr/bin/browser`, the runtime folder `/r` and port 8555. The present lines give the executable name `browser`, the prefix `/r/vorqlogger-` and the suffix `-8555`. The new function reads the same path, folder and port from the set-up record and joins them in the same way, so it gives the same three strings. With an empty runtime folder, the prefix is plain `vorqlogger-` in both versions.

The process list must remain a function that is called while the task runs. If I collected the ids when building the options, a child window opened a minute later would be missing from the list. The lambda therefore keeps its shared pointer to the main browser's process and its reference to the child windows. It still adds the main process's id first, when there is one, and then each id from `children.pids()`. The early return for an empty executable path stays ahead of all this, so no options are built when no task will start.

The row lookup can be checked with values as well. Suppose `logentry` is stored at 40, 60 with a size of 800 by 600 and a zoom of 1.25. The hook answers a `StoredGeometry` of 40, 60, 800, 600 and the start-up values carry 1.25, both before and after. For a window without a row, `storedWindow` answers null, the hook returns `std::nullopt`, and `v.zoom` keeps its default of 0, which `BootstrapValues` documents as no stored zoom.

The pointer from `storedWindow` points into the settings snapshot, so it is valid only while the caller holds that snapshot. Both callers keep `cfg` in a local variable for the whole time they use the row, and the comment on the function says so. The function takes the dereferenced settings, so the check for missing settings remains with the geometry hook, which returns early. `bootstrapValues` has no such check today. It already dereferences `cfg` for `darkMode` before it gets to the zoom, and I leave that alone, because this work is not meant to change how missing settings are treated.

I considered giving the window-system opening a function of its own too. I leave it where it is, because whether to open one depends on whether one was set earlier, and that belongs to the sequence of first use. With the hooks gone, that decision and the construction stand next to each other, which is the order a reader needs.

Because the behaviour is meant to be identical, the existing tests should pass without being touched, and they are the main check. If I add cases, the useful ones pin what such a restructuring could break. One replaces `consumerExited` after the first call of `childWindows()` and expects the new function to be called. Another asks `bootstrapValues` for a window with a stored zoom and for one without a row, and expects the stored value and 0. The callers need no change, since no public signature is affected.

@@ -27,6 +27,13 @@
 namespace {
 // The embedded icon written beside the launcher entry.
 constexpr std::string_view kIconAsset = "/icon-512.png";
+
+// The settings row of a window, null when it has none. It points into `cfg`, so the caller holds
+// on to the snapshot while it uses the row.
+const auto* storedWindow(const auto& cfg, const std::string& id) {
+  auto it = cfg.windows.find(id);
+  return it == cfg.windows.end() ? nullptr : &it->second;
+}
 
 // The program's icon in the sizes the windows carry: a small one for title
 // bars and task bars, a large one for switchers.
@@ -45,6 +52,64 @@
   }
   return icons;
 }
+
+// Connects the child windows to the rest of the program. The hooks refer to `shell`, so the child
+// windows must not outlive it.
+ChildWindowHooks childWindowHooks(ShellService& shell) {
+  ChildWindowHooks hooks;
+  hooks.hubHasWindow = [&shell](const std::string& id) { return shell.kernel().push.HasWindowType(id); };
+  // Nothing is returned when there are no settings or no row for the window, which leaves the size
+  // to the caller's defaults.
+  hooks.storedGeometry = [&shell](const std::string& id) -> std::optional<StoredGeometry> {
+    auto cfg = shell.kernel().settings.LoadConfig();
+    if (!cfg) return std::nullopt;
+    const auto* g = storedWindow(*cfg, id);
+    if (!g) return std::nullopt;
+    return StoredGeometry{static_cast<int>(g->x), static_cast<int>(g->y), static_cast<int>(g->width),
+                          static_cast<int>(g->height)};
+  };
+  hooks.bootstrap = [&shell](const std::string& url, const std::string& id) {
+    return AppendBootstrapParams(url, shell.bootstrapValues(id));
+  };
+  // launchCodes is read when a window is launched, not here, so it must be set by then. The same
+  // holds for skedWarmer below, while consumerExited may stay empty.
+  hooks.launchAddress = [&shell](const std::string& dir, int port, const std::string& target) {
+    return web::browserLaunchAddress(*shell.launchCodes, dir, port, target);
+  };
+  hooks.recordLaunchedPosition = [&shell](const std::string& id, int x, int y) {
+    shell.RecordLaunchedPosition(id, x, y);
+  };
+  hooks.consumerExited = [&shell](const std::string& id) {
+    if (shell.consumerExited) shell.consumerExited(id);
+  };
+  hooks.warmSkedCache = [&shell] { shell.skedWarmer->WarmSkedCache(); };
+  hooks.warmEdgeProfile = [&shell](const std::string& browser, const std::string& folder) {
+    shell.warmEdgeProfile(browser, folder);
+  };
+  return hooks;
+}
+
+// Tells the identity task which processes are the program's: the main browser (null when none was
+// started), the child browsers, and browsers on a profile folder of this instance. The child
+// windows must have their browser set-up by now and must outlive the task.
+platform::WindowIdentity::Options identityOptions(ChildWindows& children,
+                                                  std::shared_ptr<platform::Process> mainProcess) {
+  const BrowserSetup setup = children.browser();
+  platform::WindowIdentity::Options opts;
+  // The task asks for this list while it runs, so windows opened after this point are included.
+  opts.processList = [mainProcess = std::move(mainProcess), &children] {
+    std::vector<std::uint32_t> ids;
+    if (mainProcess) ids.push_back(static_cast<std::uint32_t>(mainProcess->pid()));
+    for (auto id : children.pids()) ids.push_back(id);
+    return ids;
+  };
+  opts.browserExe = fs::path(setup.path).filename().string();
+  // Together with the suffix this picks out the profiles of this instance: with runtime folder /r
+  // and port 8555 they start with "/r/vorqlogger-" and end in "-8555".
+  opts.profilePrefix = (fs::path(setup.profileRoot) / "vorqlogger-").string();
+  opts.portSuffix = "-" + std::to_string(setup.port);
+  return opts;
+}
 }  // namespace
 
 ShellService::ShellService(Kernel kernel, util::QuitSignal& quit) : k_(kernel), quit_(quit) {}
@@ -64,36 +129,7 @@
         logger::Line("window system: no X display; program windows cannot be raised or given the program's icon");
       }
     }
-    ChildWindowHooks hooks;
-    hooks.hubHasWindow = [this](const std::string& id) { return k_.push.HasWindowType(id); };
-    // Nothing is returned when there are no settings or no row for the window, which leaves the
-    // size to the caller's defaults.
-    hooks.storedGeometry = [this](const std::string& id) -> std::optional<StoredGeometry> {
-      auto cfg = k_.settings.LoadConfig();
-      if (!cfg) return std::nullopt;
-      auto it = cfg->windows.find(id);
-      if (it == cfg->windows.end()) return std::nullopt;
-      const auto& g = it->second;
-      return StoredGeometry{static_cast<int>(g.x), static_cast<int>(g.y), static_cast<int>(g.width),
-                            static_cast<int>(g.height)};
-    };
-    hooks.bootstrap = [this](const std::string& url, const std::string& id) {
-      return AppendBootstrapParams(url, bootstrapValues(id));
-    };
-    // launchCodes is read when a window is launched, not here, so it must be set by then. The same
-    // holds for skedWarmer below, while consumerExited may stay empty.
-    hooks.launchAddress = [this](const std::string& dir, int port, const std::string& target) {
-      return web::browserLaunchAddress(*launchCodes, dir, port, target);
-    };
-    hooks.recordLaunchedPosition = [this](const std::string& id, int x, int y) { RecordLaunchedPosition(id, x, y); };
-    hooks.consumerExited = [this](const std::string& id) {
-      if (consumerExited) consumerExited(id);
-    };
-    hooks.warmSkedCache = [this] { skedWarmer->WarmSkedCache(); };
-    hooks.warmEdgeProfile = [this](const std::string& browser, const std::string& folder) {
-      warmEdgeProfile(browser, folder);
-    };
-    children_ = std::make_unique<ChildWindows>(std::move(hooks), windowSystem);
+    children_ = std::make_unique<ChildWindows>(childWindowHooks(*this), windowSystem);
   });
   return *children_;
 }
@@ -174,19 +210,7 @@
     children.setBrowser({browserPath, browserArgs, port, runtimeDir, testBrowserArgs});
   }
   if (platform::ExecutablePath().empty()) return;
-  platform::WindowIdentity::Options opts;
-  // The task asks for this list while it runs, so windows opened after this point are included.
-  opts.processList = [mainProcess, &children] {
-    std::vector<std::uint32_t> ids;
-    if (mainProcess) ids.push_back(static_cast<std::uint32_t>(mainProcess->pid()));
-    for (auto id : children.pids()) ids.push_back(id);
-    return ids;
-  };
-  opts.browserExe = fs::path(children.browser().path).filename().string();
-  // Together with the suffix this picks out the profiles of this instance: with runtime folder /r
-  // and port 8555 they start with "/r/vorqlogger-" and end in "-8555".
-  opts.profilePrefix = (fs::path(runtimeDir) / "vorqlogger-").string();
-  opts.portSuffix = "-" + std::to_string(port);
+  auto opts = identityOptions(children, std::move(mainProcess));
   // The task shares ownership of the window system but holds the child windows by reference, so it
   // has to end before this service is destroyed.
   auto ws = windowSystem;
@@ -302,7 +326,7 @@
   BootstrapValues v;
   v.dark = cfg->darkMode;
   // A window without a row keeps the default zoom.
-  if (auto it = cfg->windows.find(windowId); it != cfg->windows.end()) v.zoom = it->second.cssZoom;
+  if (const auto* row = storedWindow(*cfg, windowId)) v.zoom = row->cssZoom;
   v.fontSize = cfg->fontSize;
   v.fontBold = cfg->fontBold;
   v.diag = logger::Enabled();
